The run-time write test for the message tables would still pass if resetting them wiped every shipped text: after the reset it only compares two entries that both read as empty. The other table tests have a similar gap, because an empty result does not show whether an entry is missing, and a non-empty rule page does not show that its lines are right. Make these tests confirm that a reset brings the shipped texts back, including overwritten ones, and that presence, list length and joined lines are correct. Otherwise a reset could blank the screens unnoticed.

The problem is clearest in RunTimeWritesAndReset. It writes a GAME_NOTICE text and a MESSAGE_MONEYTYPE text, reads both back, calls resetMessageTables, and then makes two checks. The first compares GAME_NOTICE INFO with GAME_NOTICE NONE, and the second expects the money entry 70 to be empty. Both checks ask only whether the written text has gone. Neither asks whether the shipped texts are still there.

Suppose resetMessageTables emptied all the tables. INFO would read as "", NONE would read as "", and the comparison would hold. Entry 70 would also read as "", so the second check would hold too. The test would pass although MESSAGE_MONEYTYPE TILI, which the fixed-text test expects to be 体力, now reads as empty. With the new lines the same faulty reset fails, because the test reads TILI after the reset and expects 体力, and it also reads entry 3 and expects 钻石.

The cause is that a missing entry reads as the empty text by design. That is convenient for a screen, but it makes emptiness weak evidence in a test. An emptied table, a missing entry and an entry that exists with no text all give the same string. The header offers msgHas and msgCount, which do separate these cases, so I use them beside the text checks rather than inventing something new.

For the reset I want expectations that do not come from the tables themselves. One option is to copy some texts before the writes and compare them afterwards. That reads naturally, but if the tables were already empty at the start, the comparison would be between two empty strings and would pass again. I therefore put literal texts into a small helper, expectShippedTexts. The cost is that some literals are repeated from the fixed-text test, so a deliberate change of wording has to be made in both places. I accept that because the literals are few.

The helper reads from several kinds of table: the list MESSAGE_ARMTYPE, the record MESSAGE_DETAIL, the money record by number and by name, the nested CHALLENGE_TEXT entry and the single text MESSAGE_RECONNECT. A reset that restores only the money table would then still be caught if it damaged another one. Since the helper is called at several moments, it takes a description and passes it to SCOPED_TRACE, so a failure says which call it belongs to.

The present test also never overwrites a shipped entry. Money entry 70 reads as empty once the tables are reset, so writing it only adds something, and a reset that merely deleted written keys would look correct. If such a reset ran after TILI had been overwritten, it would leave TILI empty instead of 体力. A separate test, ResetRestoresOverwrittenTexts, covers this: it overwrites TILI by name and the diamond entry under the text key "3", checks the new texts, resets, and expects the shipped ones.

In that test TILI is written twice before the reset. The second text must be the one that is read, and the reset must return to the shipped text rather than to the first written one. I also reset a second time with nothing written in between, because a reset that moved its saved copy away would work once and then leave empty tables. Both situations are cheap to express once the helper exists.

The tables are process-wide, and other tests may share the same binary. I have not checked whether any of them write without cleaning up, so both run-time tests begin with resetMessageTables. That makes their starting point the shipped tables whatever ran before. They also end in the reset state, so they probably leave nothing behind for later tests.

A fixture with a TearDown would be the other way to guarantee the clean-up. The Message tests are written with plain TEST, though, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or move the run-time test to another suite name, which could disturb a filter that selects it. The two explicit calls are simpler, and EXPECT failures do not leave the function early. The single ASSERT in the run-time test stands before the first write, so stopping there leaves no written text behind.

The lookup tests get the same treatment. For NO_SUCH_KEY and NO_SUCH_TABLE the present lines check only the empty text. I add msgHas after those reads, so the checks also show that a failed lookup does not create the entry it asked for. msgCount must give 0 for the unknown table and also for MESSAGE_TIPS, because the header promises 0 for a record. In the loop over the core keys, msgHas must be true for each key, so a msgHas that always returned false could not pass.

The msgLines check on WAR_TEXT_HELP accepts any non-empty string, even one made of separators alone. I keep it and add an exact check on MESSAGE_ARMTYPE, whose entries occupy positions 1 to 5. The count must be 5, and the text joined with "|" must equal the five entries with a separator only between them. A join that added a trailing "|" passes a non-empty check today and fails the new comparison. I stop with ASSERT_EQ when the count is wrong, since an emptied list would make the expected text nothing but separators.

I leave the old expectations in place, including the comparison of INFO with NONE, since it still shows that the notice has gone. I do not assert whether GAME_NOTICE INFO is present after the reset, because a shipped entry with an empty text and no entry at all would both satisfy the present check, and I would have to look at the table to know which it is. The opening comment also needs a sentence on each point, so that the next person who writes an empty-text check knows why it has a companion.

@@ -1,7 +1,9 @@
 /*
  * Checks the message tables and the text formatting built on them. Lookups take a table name and a
- * path of numbers or names, and a missing entry reads as empty text instead of failing. Tables can
- * be written at run time and put back with resetMessageTables(). The formatting tests pin down
+ * path of numbers or names, and a missing entry reads as empty text instead of failing. An empty
+ * text alone does not prove that an entry is missing, so msgHas and msgCount are checked beside it.
+ * Tables can be written at run time and put back with resetMessageTables(), which has to bring the
+ * shipped texts back and not just drop the written ones. The formatting tests pin down
  * what happens with missing, extra or mismatched arguments, since the format strings come from
  * those tables.
  */
@@ -11,6 +13,22 @@
 
 #include "app/TextFormat.h"
 #include "message.h"
+
+namespace {
+
+// Checks shipped texts from each kind of table. The expected texts are literals and not copies read
+// earlier, because copies taken from emptied tables would match emptied tables.
+void expectShippedTexts(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(msgText("MESSAGE_ARMTYPE", 1), "武器");
+    EXPECT_EQ(msgText("MESSAGE_DETAIL", "OPEN"), "开");
+    EXPECT_EQ(msgText("MESSAGE_MONEYTYPE", 3), "钻石");
+    EXPECT_EQ(msgText("MESSAGE_MONEYTYPE", "TILI"), "体力");
+    EXPECT_EQ(msgText("CHALLENGE_TEXT", "OTHER", "up"), "提高");
+    EXPECT_FALSE(msgText("MESSAGE_RECONNECT").empty());
+}
+
+}  // namespace
 
 TEST(Message, FixedTextsAndLookups) {
     // List tables count from 1, so a zero-based type has to be raised by one before the lookup: 0
@@ -28,13 +46,21 @@
     EXPECT_EQ(msgText("CHALLENGE_TEXT", "OTHER", "up"), "提高");
     EXPECT_FALSE(msgText("MESSAGE_RECONNECT").empty());
     EXPECT_FALSE(msgLines("WAR_TEXT_HELP").empty());
+    // Separators alone would be non-empty too, so one list is compared in full: every entry in
+    // order, with the separator only between them.
+    ASSERT_EQ(msgCount("MESSAGE_ARMTYPE"), 5);
+    std::string joined = msgText("MESSAGE_ARMTYPE", 1);
+    for (int i = 2; i <= 5; ++i) joined += "|" + msgText("MESSAGE_ARMTYPE", i);
+    EXPECT_EQ(msgLines("MESSAGE_ARMTYPE", "|"), joined);
 }
 
 TEST(Message, RuntimeCoreKeysHaveTexts) {
     // The keys the login, new-role and exit paths read.
     for (const char* key : {"DIMENSION_MAX_LINE", "EXIT_GAME_TIPS", "LOAD_GAME_DESC", "GAME_MAINTENACE", "VERSION",
-                            "NANE_ERR_DUMP", "NANE_ERR_DIRTY", "NANE_ERR_SYS", "NAME_RMB", "WHEEL_TIME_RESET"})
+                            "NANE_ERR_DUMP", "NANE_ERR_DIRTY", "NANE_ERR_SYS", "NAME_RMB", "WHEEL_TIME_RESET"}) {
+        EXPECT_TRUE(msgHas("MESSAGE_TIPS", key)) << key;
         EXPECT_FALSE(MESSAGE_TIPS(key).empty()) << key;
+    }
     // The number fills the first token and the name the second.
     EXPECT_EQ(formatText(MESSAGE_TIPS("SERVER_NAME"), {7, "七区"}), "7区 七区");
 }
@@ -42,6 +68,13 @@
 TEST(Message, MissingKeysReadEmpty) {
     EXPECT_EQ(MESSAGE_TIPS("NO_SUCH_KEY"), "");
     EXPECT_EQ(msgText("NO_SUCH_TABLE", "X"), "");
+    // Asked after the reads above, so this also shows that a failed lookup does not create the
+    // entry.
+    EXPECT_FALSE(msgHas("MESSAGE_TIPS", "NO_SUCH_KEY"));
+    EXPECT_FALSE(msgHas("NO_SUCH_TABLE", "X"));
+    // Only lists have a length: an unknown table counts 0, and so does a record full of texts.
+    EXPECT_EQ(msgCount("NO_SUCH_TABLE"), 0);
+    EXPECT_EQ(msgCount("MESSAGE_TIPS"), 0);
     // The arm types occupy 1 to 5, so 0 and 6 are the nearest indexes outside the list on either
     // side.
     EXPECT_EQ(msgText("MESSAGE_ARMTYPE", 0), "");
@@ -50,15 +83,40 @@
 }
 
 TEST(Message, RunTimeWritesAndReset) {
+    // The tables are shared by the whole process, so start from the shipped ones.
+    resetMessageTables();
+    ASSERT_FALSE(msgHas("MESSAGE_MONEYTYPE", "70"));
     setMsgText("GAME_NOTICE", "INFO", "维护公告");
     // Written under the text key "70" and read back with the number 70: both forms reach the same
     // entry.
     setMsgText("MESSAGE_MONEYTYPE", "70", "节日道具");
     EXPECT_EQ(msgText("GAME_NOTICE", "INFO"), "维护公告");
     EXPECT_EQ(msgText("MESSAGE_MONEYTYPE", 70), "节日道具");
+    EXPECT_TRUE(msgHas("GAME_NOTICE", "INFO"));
+    EXPECT_TRUE(msgHas("MESSAGE_MONEYTYPE", "70"));
+    expectShippedTexts("after writing new entries");
     resetMessageTables();
     EXPECT_EQ(msgText("GAME_NOTICE", "INFO"), msgText("GAME_NOTICE", "NONE"));
     EXPECT_EQ(msgText("MESSAGE_MONEYTYPE", 70), "");
+    EXPECT_FALSE(msgHas("MESSAGE_MONEYTYPE", "70"));
+    // The checks above would also hold if the reset had emptied every table.
+    expectShippedTexts("after the reset");
+}
+
+TEST(Message, ResetRestoresOverwrittenTexts) {
+    resetMessageTables();
+    setMsgText("MESSAGE_MONEYTYPE", "3", "节日钻石");
+    setMsgText("MESSAGE_MONEYTYPE", "TILI", "节日体力");
+    EXPECT_EQ(msgText("MESSAGE_MONEYTYPE", 3), "节日钻石");
+    EXPECT_EQ(msgText("MESSAGE_MONEYTYPE", "TILI"), "节日体力");
+    // The later write wins, and the reset goes back to the shipped text, not to the first write.
+    setMsgText("MESSAGE_MONEYTYPE", "TILI", "活动体力");
+    EXPECT_EQ(msgText("MESSAGE_MONEYTYPE", "TILI"), "活动体力");
+    resetMessageTables();
+    expectShippedTexts("after resetting overwritten entries");
+    // A reset must not use up the shipped texts: a second one finds them again.
+    resetMessageTables();
+    expectShippedTexts("after a second reset");
 }
 
 TEST(FormatText, TokensArgumentsAndTheirAbsence) {
